An effect stage can declare a `uint` or `uvec2` to `uvec4` uniform, or a non-square matrix such as `mat4x3`, and it compiles. The value set for it on the device never arrives, though: the upload does not know these types and passes over them silently, so the shader reads zeros. Please make constants reach such uniforms, arrays included, whether they were set as integers or floats. A full 16-float device matrix given to a single non-square matrix uniform should keep the columns and rows that the uniform has, so a `mat4x3` keeps its translation. Uniform types that already work must behave as before.

The upload decides how to feed a uniform by asking two helpers for the number of components per element. `Float_Components` knows the floats, the vectors and the three square matrices, and `Int_Components` knows the signed integers and the bools. Any type that gets 0 from both is not sent, as the comment above `Int_Components` says. Unsigned integers and the six non-square matrix types fall into that gap, although GLSL 3.30 allows all of them as uniforms.

The failure is quiet. Take `uniform mat4x3 World;` with a device matrix of 16 floats set under that name. `Float_Components(GL_FLOAT_MAT4x3)` returns 0 and so does `Int_Components`, so no glUniform call is made. GL initialises uniforms to zero, so `World * vec4(p, 1.0)` gives the zero vector for every vertex. A `uvec4` set to 1, 2, 3, 4 likewise reads as four zeros.

For the matrices I start with the shape, because both the component count and the later copy need it. A small `Matrix_Shape` with columns and rows, returned by `Oblong_Shape`, covers the six types and gives zeros for everything else. GLSL names a matrix by columns first, so `mat4x3` is 4 columns of 3 floats. `Float_Components` can then end by returning columns times rows. That gives 12 for `mat4x3` and 6 for `mat2x3`, and it still gives 0 for a type that is not fed from floats. The existing cases return before that point, so their counts do not move.

`Send_Floats` needs one call per new type, since GL has a separate entry point for each shape. They take the same arguments as the square ones, with `GL_FALSE` for transpose, so the floats are again read column by column in the order they are stored. These functions have been in GL since 2.1, so the 3.3 core context has them.

The component count alone is not enough for a matrix set from the device's usual form. The device stores a matrix as 16 floats in row order, and GLSL reads those floats untransposed as columns, so the translation sits in floats 12 to 14. If I only returned 12 for `mat4x3`, the upload would compute 16 / 12 = 1 element and send the first 12 floats. For an identity matrix with translation 5, 6, 7, the columns would arrive as 1 0 0, then 0 0 1, then 0 0 0, then 0 1 0. The translation would be lost and the axes would be scrambled, which is arguably worse than zeros.

So when a single non-square uniform receives exactly 16 floats, I copy the part it has: for each column, the first `rows` floats of the matching group of four. The same matrix then arrives as 1 0 0, 0 1 0, 0 0 1 and 5 6 7, which is what `World * vec4(p, 1.0)` needs. The largest shapes have 12 components, so a local array of 12 floats is enough. It is declared outside the condition because `values` still points to it when the floats are sent.

I limit this to `u.size == 1` and `count == 16` because no non-square shape has 16 components. A count of 16 for a single matrix is therefore not its own packed form. With arrays the same number is ambiguous: 16 floats for an array of two `mat2x4` could be two packed matrices or one device matrix. Arrays keep the existing rule, where floats are packed and only whole elements go, so 24 floats for `mat4x3 Bones[4]` fill two elements. A single `mat4x3` given 12 floats also takes them as packed. A `mat3` given 16 floats has the same shape problem, but it has a defined result today, its first nine floats, and I leave that alone.

For unsigned integers, adding the types to `Int_Components` is only half the work. GL raises an error when `glUniform1iv` and its relatives are used on an unsigned uniform, and the uniform keeps its old value. `Send_Ints` therefore has to choose the `uiv` calls for these types. I put the question in `Is_Unsigned`, because the float conversion asks it too. The device keeps integer constants as signed 32-bit values, and reading them through a `GLuint` pointer is allowed, since it is the unsigned form of the same type. A constant of -1 then arrives as 4294967295 with no copy.

The other direction is a constant set with floats and read as `uint`. The present conversion casts each float to `GLint`, which is undefined for values of 2147483648 and above. For an `int` uniform such a value has no meaning anyway, but for a `uint` it is ordinary: the mask 0xFF000000 is 4278190080, which a float holds exactly. For unsigned uniforms I go through `int64_t` first and then narrow, which keeps the low 32 bits on the compilers in question, and the mask arrives intact. A float of 2.7 still becomes 2, and -1.0 gives the same bits as the integer -1. Signed and bool uniforms keep the direct cast.

One alternative would be to refuse such a stage or print a warning when the program is linked. That would explain the zeros but leave effect authors to rewrite valid GLSL around a limit that GL does not have. Another would be a separate unsigned vector and upload path in `Upload_Constants`. That would duplicate the counting rules just to reach different GL calls, whereas the branch in `Send_Ints` keeps the difference where the calls are.

A test on a real context should read the values back with `glGetUniformfv` and `glGetUniformuiv` after a draw. The cases I would pin down are a `mat4x3` set from a translated device matrix, the same uniform set from 12 packed floats, and a short `mat4x3` array. For integers, I would check a `uvec4` set as integers and a `uint` set as the float 4278190080.0. A `mat4` and an `ivec2` beside them would confirm that the existing types still take their usual route.

@@ -445,6 +445,25 @@
 
 namespace {
 
+struct Matrix_Shape {
+    int columns, rows;
+};
+
+// The shape of a matrix type that is not square (zeros for every other type). GLSL names the
+// columns first: a mat4x3 has 4 columns of 3 floats.
+Matrix_Shape Oblong_Shape(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_MAT2x3: return {2, 3};
+    case GL_FLOAT_MAT2x4: return {2, 4};
+    case GL_FLOAT_MAT3x2: return {3, 2};
+    case GL_FLOAT_MAT3x4: return {3, 4};
+    case GL_FLOAT_MAT4x2: return {4, 2};
+    case GL_FLOAT_MAT4x3: return {4, 3};
+    default: return {0, 0};
+    }
+}
+
 // Components per element of a uniform type (0 for types not fed from floats).
 int Float_Components(GLenum type)
 {
@@ -456,8 +475,17 @@
     case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
-    default: return 0;
-    }
+    default: break;
+    }
+    const Matrix_Shape shape = Oblong_Shape(type);
+    return shape.columns * shape.rows;
+}
+
+// GL has calls of their own for these types and refuses the signed calls for them.
+int Is_Unsigned(GLenum type)
+{
+    return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 || type == GL_UNSIGNED_INT_VEC3 ||
+           type == GL_UNSIGNED_INT_VEC4;
 }
 
 // Bools are counted here because GL accepts them through the integer calls. Types that get 0 from
@@ -466,12 +494,16 @@
 {
     switch (type) {
     case GL_INT:
+    case GL_UNSIGNED_INT:
     case GL_BOOL: return 1;
     case GL_INT_VEC2:
+    case GL_UNSIGNED_INT_VEC2:
     case GL_BOOL_VEC2: return 2;
     case GL_INT_VEC3:
+    case GL_UNSIGNED_INT_VEC3:
     case GL_BOOL_VEC3: return 3;
     case GL_INT_VEC4:
+    case GL_UNSIGNED_INT_VEC4:
     case GL_BOOL_VEC4: return 4;
     default: return 0;
     }
@@ -489,12 +521,30 @@
     case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, n, GL_FALSE, v); break;
     case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, n, GL_FALSE, v); break;
     case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(u.location, n, GL_FALSE, v); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(u.location, n, GL_FALSE, v); break;
     default: break;
     }
 }
 
 void Send_Ints(const Gl_Uniform &u, const GLint *v, GLsizei n)
 {
+    if (Is_Unsigned(u.type)) {
+        // The same 32 bits read as unsigned: a constant of -1 arrives as 4294967295.
+        const GLuint *bits = reinterpret_cast<const GLuint *>(v);
+        switch (Int_Components(u.type)) {
+        case 1: glUniform1uiv(u.location, n, bits); break;
+        case 2: glUniform2uiv(u.location, n, bits); break;
+        case 3: glUniform3uiv(u.location, n, bits); break;
+        case 4: glUniform4uiv(u.location, n, bits); break;
+        default: break;
+        }
+        return;
+    }
     switch (Int_Components(u.type)) {
     case 1: glUniform1iv(u.location, n, v); break;
     case 2: glUniform2iv(u.location, n, v); break;
@@ -567,6 +617,19 @@
                 values = floats.data();
                 count = floats.size();
             }
+            // A single matrix that is not square takes the columns and rows it has out of a device
+            // matrix of 16 floats; a mat4x3 so keeps the translation in floats 12 to 14. In an
+            // array, 16 floats could be packed elements, so there they go as they lie.
+            const Matrix_Shape shape = Oblong_Shape(u.type);
+            float cut[12];
+            if (shape.columns && u.size == 1 && count == 16) {
+                for (int column = 0; column < shape.columns; column++) {
+                    for (int row = 0; row < shape.rows; row++)
+                        cut[column * shape.rows + row] = values[column * 4 + row];
+                }
+                values = cut;
+                count = static_cast<size_t>(fc);
+            }
             // Only whole elements go, and no more than the uniform has: for a vec4 array of 8, 12
             // floats make 12 / 4 = 3 elements, and the other 5 keep their values. With fewer than
             // 4 floats n is 0 and nothing is sent.
@@ -579,8 +642,11 @@
             if (!c->is_int) {
                 ints.clear();
                 // The cast cuts towards zero: 2.7 becomes 2 and -2.7 becomes -2.
+                // An unsigned uniform may get values from 2^31 up, which only the wider type holds;
+                // narrowing then keeps their low 32 bits.
+                const int is_unsigned = Is_Unsigned(u.type);
                 for (float f : c->floats)
-                    ints.push_back(static_cast<GLint>(f));
+                    ints.push_back(is_unsigned ? static_cast<GLint>(static_cast<int64_t>(f)) : static_cast<GLint>(f));
                 values = ints.data();
                 count = ints.size();
             }
